Apart from one bitmap encoding case, the conversion tests encode and decode images of a single row. A wrong start for the second colour or alpha row, an index table restarted for each row, or a message naming the wrong row would pass unnoticed.

Let hand-built host rows have a height, and decode all rows of such an image with one decoder. Add two-row cases in both directions: colour rows for rgb24, rgb16, gray8, index8 and bw1 when encoding, decoding for bw1, gray8, rgb24 and index8, alpha planes, and refusals whose offending pixel lies in the second row. Existing one-row cases must keep their expectations.

The gap sits in the helpers as much as in the cases. `RowsOf` passes a literal 1 as the height to `AllocateHostRows`, so a hand-built image cannot have a second row. `DecodeOneRow` then asks for `ColorRow(0)` and `AlphaRow(0)` and passes 0 as the row number to `DecodeRow`. Whatever the case tables say, the decoder only ever sees y equal to 0.

That matters because zero hides mistakes. `HostRows` finds a colour row by multiplying y by `colorRowBytes`, and an alpha row by multiplying y by the width. With y at 0 both products are 0, so a wrong row length or a wrong factor makes no difference to the address. The row number also goes into the text of a refusal, and there a constant 0 would look correct too.

An example on the decoding side makes this concrete. Take an index8 image of width 2 and two rows, with the bytes 0, 1, 2, 0 and the palette of (1, 2, 3) and (4, 5, 6). Through the present helpers the image gets height 1 and only the bytes 0 and 1 are decoded, giving the samples 1, 2, 3, 4, 5, 6. The index 2 in the second row is never looked at, so the input counts as accepted. With both rows decoded, the same bytes must be refused with a message about pixel (0, 1) and palette index 2.

I give `RowsOf` a trailing height parameter that defaults to 1. Every call that exists today then means what it meant before, and a two-row case states its height at the end. Putting the height beside the width would read a little better, but it would force a change to each existing call for no gain in checking. The cost is that a two-row case without alpha has to pass an empty alpha list, which I accept.

I could instead compute the height from the number of colour bytes. I decide against it, because the test would then depend on the same row-length arithmetic that it should be checking. An explicit height keeps the expectation independent. The helper does not verify that the bytes match the height, so I say in a comment that the caller has to supply the right count, in the same spirit as the warning that `MakeImage` needs.

For decoding, an optional row argument on `DecodeOneRow` would be the smallest step, but each call would build a fresh `CHostRowDecoder`. The decoder is meant to turn the finished rows of an image into PAM rows one at a time, and it keeps one row of colour samples as a member. Running all rows through a single decoder therefore checks more: a leftover from the first row would show up in the second. So the helper becomes `DecodeRows` and returns the samples of all rows joined together.

The joined buffer has `RowSamples()` times the height entries, allocated before any row is decoded, and each row is written at y times `RowSamples()`. For a height of 1 that is the same buffer and the same single call as before, so the existing expectations in the tables stay valid. The result struct is renamed along with the helper, and the comment at the top of the file has to follow, since it names the old helper.

On the bitmap side I choose nine pixels per row rather than three. Nine one-bit pixels need 2 bytes, so the second row starts at byte 2 and the ninth pixel of each row sits alone in a second byte. The bytes 10000000, 10000000, 00000001, 00000000 give white at pixels 0 and 8 of the first row and at pixel 7 of the second. A decoder that treated the rows as one continuous bit stream would fail this at once.

The gray8 case carries alpha, with colours 9, 8, 7, 6 and alpha 0, 255, 1, 2. The expected samples interleave to 9, 0, 8, 255, 7, 1, 6, 2. All the values of the second row differ from those of the first, so taking the first alpha row twice cannot pass. The rgb24 case needs 3 bytes per row at width 1, which excludes padding to four bytes, and the index8 case expands both rows through the palette.

For encoding I stack two RGB pixels one above the other. In rgb16 the pixel FF 80 07 becomes the bytes 00 7E and the pixel 08 10 F8 becomes 5F 04, so the rows are exactly those pairs. The loop first requires the colour buffer to hold as many rows as the case expects, because comparing a row that was never allocated would read past the buffer. Only after that does it compare each row, with the row number in the failure output.

The grey image has the levels 0, 127, 128 in its first row and 128, 0, 255 in its second. In index8 the second row must come out as 2, 0, 3: two levels are reused and one is new. If the indexes started again with each row, it would come out as 0, 1, 2 instead. In bw1 the same row gives the bits 1, 0, 1 with the threshold at 128, stored in a byte of its own. I keep levels that first appear in ascending order, which is enough to catch a restart without making the case about anything else.

Alpha gets a short test of its own when encoding. A gray8 image of two by two pixels must split into the colour rows 10, 20 and 30, 40 and the alpha plane 200, 0, 1, 255. Comparing the complete plane checks its length along with its order. I leave the one-row alpha test as it is, since it is about whether alpha is kept at all.

The refusals need the same treatment. The present colour image holds 5, 5, 5 and 1, 2, 3 side by side, so the reported position is (1, 0). Stacking the same pixels in an image of width 1 must move it to (0, 1), for gray8 and for bw1. A message that printed the plain pixel number as x would pass the present cases and fail these, while one with x and y exchanged would already fail the present ones.

I leave index4 and rgb16 out of the two-row decoding cases. The decoder refuses rgb16 altogether, and index4 stores one index per byte in these rows, so index8 already exercises the same kind of layout. I infer from the declarations that `AllocateHostRows` records the height it is given and that `BitsPerPixel` gives 1 for bw1. Both are worth confirming on the first run, because `DecodeRows` loops over that height and the bitmap case relies on the 2-byte row. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between PNM-style images and packed host rows, in both directions.
  * MakeImage builds inputs for EncodeImage, whose output is compared byte by byte through ColorRow;
- * RowsOf builds rows by hand for CHostRowDecoder, which DecodeOneRow runs. Since neither direction
+ * RowsOf builds rows by hand for CHostRowDecoder, which DecodeRows runs. Since neither direction
  * is tested through the other, a mistake shared by both cannot cancel out. Refused input is
  * expected as a CInputProblem and recognised by a part of its message.
  */
@@ -91,10 +91,53 @@
   EXPECT_TRUE(without.rows.alpha.empty());
 }
 
+// With a single row a wrong row length goes unnoticed, because row 0 starts at byte 0 anyway.
+TEST(EncodeImage, StartsEachRowAtItsOwnOffset) {
+  // One pixel above the other: rows of 3 bytes in rgb24 and 2 in rgb16, without padding.
+  PnmImage rgb = MakeImage(ImageKind::kRgb, 1, 2, {0xFF, 0x80, 0x07, 0x08, 0x10, 0xF8});
+  PnmImage grey = MakeImage(ImageKind::kGrayscale, 3, 2, {0, 127, 128, 128, 0, 255});
+  struct Case {
+    const char* type;
+    const PnmImage& image;
+    std::vector<std::vector<uint8_t>> rows;
+  };
+  // In index8 the rows share one palette: the second row reuses indexes 2 and 0, and only the new
+  // level 255 gets index 3.
+  const Case cases[] = {
+      {"rgb24", rgb, {{0xFF, 0x80, 0x07}, {0x08, 0x10, 0xF8}}},
+      {"rgb16", rgb, {{0x00, 0x7E}, {0x5F, 0x04}}},
+      {"rgb24",
+       grey,
+       {{0, 0, 0, 127, 127, 127, 128, 128, 128}, {128, 128, 128, 0, 0, 0, 255, 255, 255}}},
+      {"gray8", grey, {{0, 127, 128}, {128, 0, 255}}},
+      {"index8", grey, {{0, 1, 2}, {2, 0, 3}}},
+      {"bw1", grey, {{0b00100000}, {0b10100000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EncodedImage encoded = EncodeImage(c.image, *FindWriteType(c.type), false);
+    ASSERT_EQ(encoded.rows.color.size(), encoded.rows.colorRowBytes * c.rows.size());
+    for (size_t y = 0; y < c.rows.size(); ++y) {
+      EXPECT_EQ(ColorRow(encoded, static_cast<int32_t>(y)), c.rows[y]) << "row " << y;
+    }
+  }
+}
+
+TEST(EncodeImage, KeepsTheAlphaOfBothRows) {
+  PnmImage image = MakeImage(ImageKind::kGrayscaleAlpha, 2, 2, {10, 200, 20, 0, 30, 1, 40, 255});
+  EncodedImage encoded = EncodeImage(image, *FindWriteType("gray8"), true);
+  EXPECT_EQ(ColorRow(encoded, 0), (std::vector<uint8_t>{10, 20}));
+  EXPECT_EQ(ColorRow(encoded, 1), (std::vector<uint8_t>{30, 40}));
+  EXPECT_EQ(std::vector<uint8_t>(encoded.rows.alpha.begin(), encoded.rows.alpha.end()),
+            (std::vector<uint8_t>{200, 0, 1, 255}));
+}
+
 TEST(EncodeImage, RefusesImagesThatDoNotFitTheType) {
   // The first pixel, 5 5 5, is grey although the image is RGB. The message must therefore name
   // pixel (1, 0): pixel values decide, not the image kind.
   PnmImage colour = MakeImage(ImageKind::kRgb, 2, 1, {5, 5, 5, 1, 2, 3});
+  // The same pixels one above the other move the coloured one to (0, 1).
+  PnmImage stacked = MakeImage(ImageKind::kRgb, 1, 2, {5, 5, 5, 1, 2, 3});
   std::vector<uint8_t> ramp(17);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
   PnmImage seventeen = MakeImage(ImageKind::kGrayscale, 17, 1, ramp);
@@ -106,6 +149,8 @@
   const Case cases[] = {
       {"gray8", colour, "pixel (1, 0) has colour; gray8 takes grey images only"},
       {"bw1", colour, "pixel (1, 0) has colour; bw1 takes grey images only"},
+      {"gray8", stacked, "pixel (0, 1) has colour; gray8 takes grey images only"},
+      {"bw1", stacked, "pixel (0, 1) has colour; bw1 takes grey images only"},
       {"index4", seventeen, "more than 16 colours, too many for index4"},
   };
   for (const Case& c : cases) {
@@ -134,31 +179,37 @@
   EXPECT_STREQ(DefaultWriteType(ImageKind::kRgbAlpha).name, "rgb24");
 }
 
+// color and alpha hold the bytes of all rows, top row first. Their number is not checked against
+// height, so the caller must supply the right count.
 HostRows RowsOf(uint32_t dataType, int32_t width, bool hasAlpha, std::vector<uint8_t> color,
-                std::vector<uint8_t> alpha = {}) {
+                std::vector<uint8_t> alpha = {}, int32_t height = 1) {
   // AllocateHostRows throws for a depth of 0 bits, and the tests build their case tables outside
   // the try block, so BitsPerPixel must give a positive depth even for the types the decoder
   // refuses.
-  HostRows rows = AllocateHostRows(dataType, BitsPerPixel(dataType), width, 1, hasAlpha);
+  HostRows rows = AllocateHostRows(dataType, BitsPerPixel(dataType), width, height, hasAlpha);
   rows.color.Assign(color.data(), color.data() + color.size());
   if (hasAlpha) rows.alpha.Assign(alpha.data(), alpha.data() + alpha.size());
   return rows;
 }
 
-struct DecodedRow {
+struct DecodedRows {
   ImageKind kind;
   std::vector<uint8_t> samples;
 };
 
-// The single row of rows, as the PAM shows it.
-DecodedRow DecodeOneRow(const HostRows& rows, const std::vector<RgbColor>& palette) {
+// All rows one after the other, as the PAM shows them. One decoder takes every row, so a leftover
+// of one row in its buffer would show in the next.
+DecodedRows DecodeRows(const HostRows& rows, const std::vector<RgbColor>& palette) {
   CHostRowDecoder decoder(rows.dataType, rows.width, rows.hasAlpha, palette);
   // The decoder gives its kind and sample count before any row is decoded, because the buffer must
   // have its full size when DecodeRow writes into it.
-  DecodedRow row{decoder.Kind(), std::vector<uint8_t>(decoder.RowSamples())};
-  decoder.DecodeRow(rows.ColorRow(0), rows.hasAlpha ? rows.AlphaRow(0) : nullptr, 0,
-                    row.samples.data());
-  return row;
+  const size_t rowSamples = decoder.RowSamples();
+  DecodedRows decoded{decoder.Kind(), std::vector<uint8_t>(rowSamples * rows.height)};
+  for (int32_t y = 0; y < rows.height; ++y) {
+    decoder.DecodeRow(rows.ColorRow(y), rows.hasAlpha ? rows.AlphaRow(y) : nullptr, y,
+                      decoded.samples.data() + y * rowSamples);
+  }
+  return decoded;
 }
 
 TEST(CHostRowDecoder, ShowsEachDataType) {
@@ -184,12 +235,29 @@
       {"index4", RowsOf(HDT_INDEX4, 2, false, {1, 0}), ImageKind::kRgb, {4, 5, 6, 1, 2, 3}},
       // An indexed image has no alpha, whatever the record says.
       {"index8 alpha", RowsOf(HDT_INDEX8, 1, true, {1}, {0}), ImageKind::kRgb, {4, 5, 6}},
+      // Nine one-bit pixels take 2 bytes, so the second row starts at the third byte.
+      {"bw1, two rows",
+       RowsOf(HDT_BW1, 9, false, {0b10000000, 0b10000000, 0b00000001, 0b00000000}, {}, 2),
+       ImageKind::kBlackAndWhite,
+       {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"gray8 alpha, two rows",
+       RowsOf(HDT_GRAY8, 2, true, {9, 8, 7, 6}, {0, 255, 1, 2}, 2),
+       ImageKind::kGrayscaleAlpha,
+       {9, 0, 8, 255, 7, 1, 6, 2}},
+      {"rgb24, two rows",
+       RowsOf(HDT_RGB24, 1, false, {1, 2, 3, 4, 5, 6}, {}, 2),
+       ImageKind::kRgb,
+       {1, 2, 3, 4, 5, 6}},
+      {"index8, two rows",
+       RowsOf(HDT_INDEX8, 2, false, {1, 0, 0, 0}, {}, 2),
+       ImageKind::kRgb,
+       {4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedRow row = DecodeOneRow(c.rows, palette);
-    EXPECT_EQ(row.kind, c.kind);
-    EXPECT_EQ(row.samples, c.samples);
+    DecodedRows decoded = DecodeRows(c.rows, palette);
+    EXPECT_EQ(decoded.kind, c.kind);
+    EXPECT_EQ(decoded.samples, c.samples);
   }
 }
 
@@ -204,11 +272,15 @@
        "pixel (1, 0) has palette index 2, beyond the 2-entry palette"},
       {"rgb16 is not read", RowsOf(HDT_RGB16, 1, false, {0, 0}), "data type 16"},
       {"unknown data type", RowsOf(HDT_CMYK32, 1, false, {0, 0, 0, 0}), "data type 1"},
+      // The first row is fine, so the message must name the second.
+      {"index beyond the palette in the second row",
+       RowsOf(HDT_INDEX8, 2, false, {0, 1, 2, 0}, {}, 2),
+       "pixel (0, 1) has palette index 2, beyond the 2-entry palette"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      DecodeOneRow(c.rows, {{1, 2, 3}, {4, 5, 6}});
+      DecodeRows(c.rows, {{1, 2, 3}, {4, 5, 6}});
       ADD_FAILURE() << "accepted";
     } catch (const CInputProblem& problem) {
       EXPECT_NE(std::string(problem.what()).find(c.problem), std::string::npos) << problem.what();
